A pane whose frame starts inside 16-bit port coordinates but ends past 32767 is not drawn or marked for redrawing, although its top-left may be in sight. RefreshRect also loses a local rectangle whose far edge passes that limit. Growing a pane past 32767 wraps its size to a negative number. We want the part of such panes within range to be drawn and refreshed, and sizes to stop at 32767. CalcLocalFrameRect should succeed whenever the frame starts within port range and its local rectangle fits. CalcPortFrameRect must keep failing when the frame does not fit.

The root of the problem is that a frame is stored as a 32-bit location and a 16-bit size, while everything that draws or invalidates needs a 16-bit Rect. CalcPortFrameRect makes that conversion and rightly refuses when any edge does not fit. Draw, CalcRevealedRect and CalcLocalFrameRect all take that refusal as their own answer, so one far edge out of range makes the whole pane count as absent.

Take a pane with its top at port 10 and a height of 32767, in a view whose image also starts at port 10. Its bottom is 32777, so CalcPortFrameRect returns false. Draw then returns before it sets the focus, and CalcRevealedRect gives an empty rectangle, which makes RefreshRect return as well. In local coordinates that pane runs from 0 to 32767, which fits, and yet CalcLocalFrameRect fails too, only because it goes through the port rectangle first.

Only the right and bottom edges deserve special treatment. A width or height is at most 32767 and the window's port starts at (0, 0), so a frame whose left is below -32768 ends at a negative coordinate and cannot be in sight. A left above 32767 is just as far out of reach. I can therefore keep failing when the top-left does not fit, and cut the far edges at 32767 when it does. In the example the frame becomes 10 to 32767 vertically, and nothing that a window can show is lost.

I don't want to relax CalcPortFrameRect itself. Its contract is that false means the frame does not fit, and callers such as EqViewMouse.cpp use it to get the frame. If it returned a shortened rectangle with true, they would have no way to tell it from a real frame. So there are two file-local helpers: WholeRect keeps the exact test in 64 bits, and CutRect shortens the rectangle. Only the places that need what can be seen use CutRect.

CalcRevealedRect is the most valuable place to change, because it is recursive. When a view is the oversized pane, its empty revealed rectangle also blanks every pane inside it. With the cut frame, the intersection with the superview's revealed rectangle comes out right. A frame that fits goes through with the same edges as before, and a top-left out of range still gives the empty rectangle and false.

For CalcLocalFrameRect I convert the top-left with PortToLocalPoint and then add the size, instead of converting both corners. Converting the far corner separately probably wraps in LView, since a Point holds 16 bits, and then the function returns true with a right edge to the left of the left edge. Adding the size to the converted top-left gives the same rectangle in the cases where both corners convert in order. Where the local edge does not fit, the function now returns false, which is what the caller is supposed to be told. I considered converting only the port's (0, 0) and adding the offset in 64 bits, but for an image scrolled beyond 16 bits that could reject coordinates that wrap consistently today.

Draw keeps its order: visibility, the region test, the focus, then the attachments. The region test works with the cut frame. The local rectangle given to the attachments is built from the converted top-left and cut in the same way, so it is always filled in, even when CalcLocalFrameRect would refuse. A zero-sized pane whose location fits still passes the first test as it does now, because CutRect looks only at the top-left and not at whether the result is empty.

One consequence still has to be checked outside this code. A DrawSelf that ignores the result of CalcLocalFrameRect, as LPicture.cpp seems to, keeps whatever its Rect held when the local frame does not fit. Such a pane is not drawn at all today if its port frame does not fit either, so the worst case is probably that it still draws nothing useful. When the local frame does fit, as in the example above, it gets correct coordinates.

RefreshRect has the same weakness even for small panes, because its rectangle comes from the caller. A caller that wants everything below local 50 may pass a bottom and right of 32767. If local (0, 0) lies at port (100, 100), the bottom becomes 32867, which probably wraps to -32669, so SectRect finds nothing and no redraw is marked. With the new lines the top-left converts to port 100 across and 150 down, the far edges are cut at 32767, and the section with the revealed part marks what is in sight. I take the width and height as plain differences of the edges, so they cannot be cut short by 16 bits before they are added.

The sizes need the same limit, otherwise a pane could still leave the range by growing. ResizeFrameBy only guards against going below zero: a width of 30000 grown by 10000 gives 40000, which the cast to SInt16 turns into -25536, despite the comment that a size never goes below zero. Clamping between 0 and 32767 gives 32767 there and leaves a width of 20 changed by -30 at 0.

ResizeFrameTo and AdaptToSuperFrameSize narrow their differences before ResizeFrameBy sees them, so the clamp alone would be too late. A view that widens by 40000 would hand a pane bound on both sides a change of -25536 and shrink it. Pinning the difference to the nearest 16-bit value keeps its sign. The call still goes through ResizeFrameBy, so overrides take part as before. Those overrides receive the requested change rather than the part that took effect, which is already the case when a shrink stops at zero.

A test should pin down the pane at 10 with a height of 32767: CalcPortFrameRect false, CalcLocalFrameRect true with 0 to 32767, CalcRevealedRect clipped to the view, and DrawSelf called. It should also check that a pane at 40000 still reveals nothing, that RefreshRect with a far edge of 32767 marks the visible part, and that growing 30000 by 10000 stops at 32767. An ordinary small pane belongs beside them, with unchanged rectangles.

@@ -17,6 +17,27 @@
 namespace {
 
 bool Fits16(SInt64 value) { return value >= -32768 && value <= 32767; }
+
+// The nearest value that fits 16 bits.
+SInt16 Pin16(SInt64 value) { return SInt16(std::clamp<SInt64>(value, -32768, 32767)); }
+
+// The rectangle of a size at a place; false, with outRect left alone, when an edge does not fit
+// 16 bits. The edges are added up in 64 bits, so the sums cannot overflow before they are tested.
+bool WholeRect(SInt64 left, SInt64 top, SInt64 width, SInt64 height, Rect& outRect) {
+  const SInt64 right = left + width, bottom = top + height;
+  if (!Fits16(left) || !Fits16(top) || !Fits16(right) || !Fits16(bottom)) return false;
+  outRect = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+  return true;
+}
+
+// The same with the right and bottom edges cut off at the 16-bit limit; false only when the
+// top-left does not fit. A pane is at most 32767 wide and high, so one that starts before -32768
+// ends before the window's (0, 0) and has nothing in sight.
+bool CutRect(SInt64 left, SInt64 top, SInt64 width, SInt64 height, Rect& outRect) {
+  if (!Fits16(left) || !Fits16(top)) return false;
+  outRect = Rect{SInt16(top), SInt16(left), Pin16(top + height), Pin16(left + width)};
+  return true;
+}
 
 // The tri-state a pane takes when it is `on` itself and its view is `superOn`.
 ETriState StateFor(bool on, bool superOn) {
@@ -136,16 +157,17 @@
   // Marks the old frame, and the call at the end marks the new one; a shrinking pane would
   // otherwise leave its old edge undrawn.
   if (refresh) Refresh();
-  // A size never goes below zero: a width of 20 changed by -30 becomes 0.
-  mFrameSize.width = SInt16(std::max(0, mFrameSize.width + widthDelta));
-  mFrameSize.height = SInt16(std::max(0, mFrameSize.height + heightDelta));
+  // A size stays between zero and the 16-bit limit: a width of 20 changed by -30 becomes 0, and
+  // one of 30000 changed by 10000 becomes 32767.
+  mFrameSize.width = SInt16(std::clamp(mFrameSize.width + widthDelta, 0, 32767));
+  mFrameSize.height = SInt16(std::clamp(mFrameSize.height + heightDelta, 0, 32767));
   LView::OutOfFocus(nullptr);
   if (refresh) Refresh();
 }
 
 void LPane::ResizeFrameTo(SInt16 width, SInt16 height, Boolean refresh) {
   // Passed on as a difference, so an override of ResizeFrameBy also sees sizes set this way.
-  ResizeFrameBy(SInt16(width - mFrameSize.width), SInt16(height - mFrameSize.height), refresh);
+  ResizeFrameBy(Pin16(width - mFrameSize.width), Pin16(height - mFrameSize.height), refresh);
 }
 
 void LPane::MoveBy(SInt32 horizDelta, SInt32 vertDelta, Boolean refresh) {
@@ -173,7 +195,8 @@
   // alone moves by 30, and one bound on the left alone or on neither side stays as it is.
   const SInt32 grow[2] = {b.left && b.right ? widthDelta : 0, b.top && b.bottom ? heightDelta : 0};
   const SInt32 move[2] = {!b.left && b.right ? widthDelta : 0, !b.top && b.bottom ? heightDelta : 0};
-  ResizeFrameBy(SInt16(grow[0]), SInt16(grow[1]), refresh);
+  // Pinned rather than cut to 16 bits, so a large growth cannot turn into a shrinking.
+  ResizeFrameBy(Pin16(grow[0]), Pin16(grow[1]), refresh);
   MoveBy(move[0], move[1], refresh);
 }
 
@@ -187,28 +210,24 @@
 // ---- Coordinates -----------------------------------------------------------------------------
 
 bool LPane::CalcPortFrameRect(Rect& outRect) const {
-  // Added up in 64 bits, so the sums cannot overflow before they are tested. A left of 32760 with
-  // a width of 20 gives a right of 32780, which does not fit and makes the call fail.
-  const SInt64 left = mFrameLocation.h, top = mFrameLocation.v;
-  const SInt64 right = left + mFrameSize.width, bottom = top + mFrameSize.height;
-  if (!Fits16(left) || !Fits16(top) || !Fits16(right) || !Fits16(bottom)) return false;
-  outRect = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
-  return true;
+  // A left of 32760 with a width of 20 gives a right of 32780, which does not fit and makes the
+  // call fail.
+  return WholeRect(mFrameLocation.h, mFrameLocation.v, mFrameSize.width, mFrameSize.height, outRect);
 }
 
 bool LPane::CalcLocalFrameRect(Rect& outRect) const {
-  Rect frame;
-  if (!CalcPortFrameRect(frame)) return false;
-  Point topLeft{frame.top, frame.left}, botRight{frame.bottom, frame.right};
+  if (!Fits16(mFrameLocation.h) || !Fits16(mFrameLocation.v)) return false;
+  Point topLeft{SInt16(mFrameLocation.v), SInt16(mFrameLocation.h)};
   PortToLocalPoint(topLeft);
-  PortToLocalPoint(botRight);
-  outRect = Rect{topLeft.v, topLeft.h, botRight.v, botRight.h};
-  return true;
+  // Only the top-left goes through port coordinates; a frame that ends past their limit can still
+  // fit in local ones.
+  return WholeRect(topLeft.h, topLeft.v, mFrameSize.width, mFrameSize.height, outRect);
 }
 
 bool LPane::CalcRevealedRect(Rect& outRect) const {
   Rect frame;
-  if (!CalcPortFrameRect(frame)) {
+  // The cut frame will do, as no window shows anything past the 16-bit limit.
+  if (!CutRect(mFrameLocation.h, mFrameLocation.v, mFrameSize.width, mFrameSize.height, frame)) {
     // The call on the superview below ignores the result and uses only the rectangle, so it has to
     // be empty on failure.
     outRect = Rect{};
@@ -327,12 +346,17 @@
 
 void LPane::Draw(RgnHandle superDrawRgn) {
   Rect frame;
-  if (!IsVisible() || !CalcPortFrameRect(frame)) return;
+  if (!IsVisible()) return;
+  // A frame that ends past the 16-bit limit is drawn for the part before it.
+  if (!CutRect(mFrameLocation.h, mFrameLocation.v, mFrameSize.width, mFrameSize.height, frame)) return;
   // Passes over panes outside the region before the focus is changed for them.
   if (superDrawRgn && !RectInRgn(&frame, superDrawRgn)) return;
   if (!FocusDraw()) return;
+  Point topLeft{frame.top, frame.left};
+  PortToLocalPoint(topLeft);
   Rect local;
-  CalcLocalFrameRect(local);
+  // Cut in local coordinates too, so the attachments always get a rectangle they can use.
+  CutRect(topLeft.h, topLeft.v, mFrameSize.width, mFrameSize.height, local);
   // The focus is already set, so an attachment can draw in local coordinates too; when the
   // attachments answer false, DrawSelf is skipped.
   if (ExecuteAttachments(msg_DrawOrPrint, &local)) DrawSelf();
@@ -363,10 +387,12 @@
 void LPane::RefreshRect(const Rect& localRect) {
   Rect revealed;
   if (!IsVisible() || !CalcRevealedRect(revealed)) return;
-  Point topLeft{localRect.top, localRect.left}, botRight{localRect.bottom, localRect.right};
+  Point topLeft{localRect.top, localRect.left};
   LocalToPortPoint(topLeft);
-  LocalToPortPoint(botRight);
-  Rect port{topLeft.v, topLeft.h, botRight.v, botRight.h};
+  Rect port;
+  // The size is added after the conversion, so a far edge of 32767, meant as "all the rest", is cut
+  // off at the limit and does not wrap around.
+  CutRect(topLeft.h, topLeft.v, localRect.right - localRect.left, localRect.bottom - localRect.top, port);
   // Clipped to the revealed part, so a rectangle reaching past the frame marks nothing outside it.
   if (SectRect(&port, &revealed, &port)) InvalPortRect(port);
 }
